When the price lists are loaded again while a draft quote is open, the quote is priced again without a word in the main window. The Quote window may be hidden or covered, so a reseller who has just loaded new lists can miss that the draft no longer matches them. After such a load, the status bar should name the draft, or call it the new quote, and say how many lines have changed prices and how many contain items no longer listed. It should stay silent when neither applies, and for quotes that are no longer drafts.

ListsLoaded currently does one thing: if the Quote window has been made, it calls RepriceFromLists on it. The outcome stays inside that window. The desk holds an Out with a status callback for the main window's status bar, but this function does not use it. The load is started from the main window, so the user is probably looking there, and the result of the re-pricing appears somewhere else.

The figures needed are already available. QuoteWindow offers LastRepricing, an optional Repricing with the counts changed and missing, and CurrentQuote, which gives the header with its number and status. The desk can therefore read the result straight after RepriceFromLists returns. It does not need to price anything a second time, and the window needs no new signal.

I considered RepricingBanner, which already turns a Repricing into a sentence. It covers changed lines only and is empty when no line changed, so a draft whose only problem is a plan that has left the price list would still get no message. It also does not say which quote it means, which matters in the main window, where the quote's title is not in view. Bringing the Quote window to the front after a load would be the other option, but it takes the keyboard away from whatever the user is doing. A status line is enough, and it ends by pointing to the Quote window, where the lines are.

Take draft Q-2026-0007 with two lines whose cost changed and one line whose add-on was dropped, so changed is 2 and missing is 1. Under the present lines the window is re-priced and the status callback gets nothing from ListsLoaded. Under the new lines it gets "Q-2026-0007 has 2 lines with changed prices and 1 line with items no longer listed: see the Quote window". For an unsaved quote with one changed line and none missing, the number is empty, so the text is "The new quote has 1 line with changed prices: see the Quote window".

Several cases must stay silent. If the window was never made, the function returns before touching it, because reaching through window_ would create it; the Made() rule in the opening comment still holds. If LastRepricing is empty, there is nothing to report. If both counts are zero, the wording comes back empty and no message is sent, so an ordinary load does not replace whatever the status bar shows. Lines that could not be priced because their list is unavailable are in neither count, and I leave them out on purpose: they say something about the list, not about a price that moved.

The quote's status needs a check of its own. A quote that is not a Draft is read only, so a customer's sent quote is not expected to follow today's lists, and a message about its prices would suggest work that nobody should do. I test for QuoteStatus::kDraft in the function that builds the wording, so that the whole decision about whether there is something to say sits in one place. The re-pricing call itself still happens for every quote, exactly as before.

Two things still have to be checked around the caller. The main window probably writes its own status text about the load, and if it does so after calling ListsLoaded, that text could replace this one. The 1 passed beside the text should also be the value that suits quote messages in StatusMessage; I take it to be the one the desk uses for its other status text. Neither affects the re-pricing, only how long and where the sentence is seen.

A test should load changed lists with a draft open and pin the full sentence for changed lines only, missing lines only, and both, including "1 line" against "2 lines" and the unsaved quote's name. It should also pin the absence of a message for unchanged prices and for a sent quote, and check that a load before the Quote window's first use leaves Made() false. The opening comment should mention the new report too, since it describes how the window and the rest of the program talk to each other.

@@ -3,18 +3,50 @@
  * constructor only stores a factory for the window; the callbacks it packs into a QuoteContext
  * capture the desk, so prices, VAT, user name and store setting are read when they are called. A
  * write in the window comes back as StoreWritten and ends in PipelineChanged. Calls that merely
- * inform the window test Made() first, so that they do not create it.
+ * inform the window test Made() first, so that they do not create it. After a load of the price
+ * lists the status bar says what the load means for the draft in the window, which may be hidden
+ * or covered at that moment.
  */
 #include "app/quotedesk.h"
+
+#include <optional>
+#include <string>
 
 #include "app/pipelinereader.h"
 #include "platform/folders.h"
 #include "quotes/dates.h"
+#include "quotes/quote.h"
+#include "quotes/reprice.h"
 #include "store/storelocation.h"
 #include "widgets/placement.h"
 #include "windows/quotewindow.h"
 
 namespace pricora {
+
+namespace {
+
+// "1 line", "2 lines".
+std::string LinesInWords(int count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What newly loaded price lists mean for `quote`, for the status bar; empty when there is nothing
+// to say. A quote that is not a draft is read only: today's prices do not concern it.
+std::string RepricedInWords(const Quote& quote, const Repricing& repricing) {
+  if (quote.header.status != QuoteStatus::kDraft) return {};
+  std::string found;
+  if (repricing.changed > 0) found = LinesInWords(repricing.changed) + " with changed prices";
+  if (repricing.missing > 0) {
+    if (!found.empty()) found += " and ";
+    found += LinesInWords(repricing.missing) + " with items no longer listed";
+  }
+  if (found.empty()) return found;
+  // A quote has no number until it is first saved.
+  const std::string name = quote.header.number.empty() ? "The new quote" : quote.header.number;
+  return name + " has " + found + ": see the Quote window";
+}
+
+}  // namespace
 
 QuoteDesk::QuoteDesk(QWidget* owner, Dialogs* dialogs, const Session& session,
                      std::function<std::string()> database_path, Out out)
@@ -63,7 +95,13 @@
 void QuoteDesk::Show() { BringToFront(window_); }
 
 void QuoteDesk::ListsLoaded() {
-  if (window_.Made()) window_->RepriceFromLists();
+  if (!window_.Made()) return;
+  window_->RepriceFromLists();
+  // The window marks the lines itself; the main window, where the load was started, says so too.
+  const std::optional<Repricing>& repricing = window_->LastRepricing();
+  if (!repricing) return;
+  const std::string words = RepricedInWords(window_->CurrentQuote(), *repricing);
+  if (!words.empty()) out_.status({words, 1});
 }
 
 PriceLists QuoteDesk::Lists() const {
